Sharpen the tests of the BBS configuration reader. The refusal of an over-long name is checked with a directory that does not exist, so it would pass even if the 79-character limit were gone. After the later refusals, nobody looks at whether the defaults are still in place.

Please check the limit on both sides with the file present, and check the defaults and any file left open after each refusal. Also cover a directory in place of the file, failing opens and reads, and a read-only file that another open holds. The reader itself stays as it is.

The weak spot is in UnreadableFilesKeepTheDefaults. It asks ReadBbsConfig for a directory of 65 letters and expects false, and the comment says the name is then 81 characters long. But the test writes its record only to BBS/MAKEKELV.DAT, so the long directory does not exist. An unlimited reader would fail to open the file and return the same false. The check therefore agrees with the length rule without testing it.

The second gap is in what happens after a refusal. The test looks at BbsNetworkType and BbsSaveMode once, after the record that is one byte short. The refusals for C:\NONE\, for C:\BBS without its backslash and for the long name check only the return value. The reader promises to keep the defaults whenever it returns false, so the settings deserve a look each time.

Some causes of refusal are also absent from that test: a directory that bears the file's name, an open that fails and a read that fails. The failing read matters most, because by then the file is open and an early return could leave the handle behind. ReadBbsConfig is also meant to open with read access and deny-none sharing, so that other nodes may hold the file. A read-only file that another handle holds open is the natural case for that.

For the limit I want the file to exist on both sides of it. The drive prefix takes 3 characters, the final backslash 1 and MAKEKELV.DAT 12, so 63 letters give exactly 79 and 64 give 80. I use 62, 63, 64 and 65 letters and write a whole record into each directory. The expected results are true, true, false, false. Keeping 65 means that the length checked today stays covered, now with a file that could be opened.

Take 65 letters as an example. Under the present lines the call returns false, and it would return false with no length check at all, because there is nothing to open. Under the new lines the record is there, so a reader without the limit would return true and the case would fail. With 63 letters, a reader that wrongly refused at 79 would be caught too, which no present line does.

These directory names are longer than an old 8.3 name. The Dos interface speaks of matching components without regard to case and states no length for a component, so a 65-letter directory is probably fine on the host. The two accepted cases guard this assumption: if long components were refused for some other reason, 62 and 63 letters would fail visibly instead of making the refusals look right.

The check after a refusal is the same each time, so one small helper serves better than repeated lines. It expects a network type of 0, save mode off and no handle open in the host Dos, and it takes a text that tells which refusal is meant. HostDos offers OpenHandles for exactly this kind of leak test. Counting handles is better than counting Close calls here, because it does not depend on how often the reader opens the file.

For the faults I use FaultyDos over the host's Dos, with a fresh platform for each of Open and Read, which keeps to the rule in the head comment that each case of a loop starts afresh. The fault is persistent, so the expectation holds whether or not the reader tries again. I also check that the faulted call was made at least once, since otherwise a refusal for another reason could pass unnoticed. After ClearFaults the same file must be read, which shows that the file was good all along.

With the read fault, the stored record holds 2 for both network type and save mode. The expected outcome is false, a network type of 0, save mode off and 0 open handles. Those values differ from the stored ones, so a reader that took over part of a failed read would have to show it. Once the fault is cleared, the call must return true.

For the shared file, the test opens MAKEKELV.DAT for reading and writing with deny-none, then sets the host permission to owner_read. The first handle stays valid, because permissions are looked at when a file is opened. The reader must then succeed with network type 2 and save mode on, and exactly 1 handle must remain, the one the test opened itself. The sharing modes are not enforced on this host, so the test shows that the file is read beside another open, and it does not prove which mode byte the reader passes. For an ordinary user, the permission does show that the reader asks for no write access.

The successful cases in NetworkTypeAndSaveMode get the handle count as well. Those files are longer than one record because of the trailing "more", so they make a good place to see that stopping before the end of the file still closes it.

Two comments have to follow. The one before the final EXPECT_TRUE speaks of two refusals caused by the directory's name, but the long name moves to its own test, so only the missing backslash remains there. The head comment should say that the BBS cases also look at open handles. No production code changes. I expect the reader to meet all of this already, since its contract promises the defaults and the 79-character limit, although closing the file on every path is something the new checks still have to confirm.

@@ -4,7 +4,7 @@
  * ReadBbsConfig, and then looks at the program-wide SystemConfig() or Bbs() that the reader fills.
  * As those objects outlive a test, each test, or each case of a loop, begins with a new
  * ScopedPlatform and ResetProgramState. Refused files are checked for what they leave behind as
- * well as for the false result.
+ * well as for the false result; the BBS cases also look at the handles that are still open.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// After a refused BBS configuration the start-up values stand and no file is left open.
+void ExpectNothingLeftBehind(testkit::ScopedPlatform& platform, const std::string& what) {
+  EXPECT_EQ(Bbs().BbsNetworkType, 0) << what;
+  EXPECT_FALSE(Bbs().BbsSaveMode) << what;
+  EXPECT_EQ(platform.HostDos().OpenHandles(), 0u) << what;
+}
 
 TEST(SystemConfigTest, LoadsTheFieldsOfAVersion3Record) {
   testkit::ScopedPlatform platform;
@@ -162,6 +169,24 @@
   EXPECT_EQ(SystemConfig().TicDir(), "C:\\TIC\\");
 }
 
+TEST(BbsConfigTest, ReadOnlyFileThatAnotherOpenHoldsIsRead) {
+  testkit::ScopedPlatform platform;
+  testkit::ResetProgramState();
+  platform.WriteFile("BBS/MAKEKELV.DAT", testkit::BbsConfigBuilder().NetworkType(2).SaveMode(2).Bytes());
+  // Another node holds the file open for reading and writing.
+  int other = -1;
+  ASSERT_EQ(platform.HostDos().Open("C:\\BBS\\MAKEKELV.DAT", platform::dos::kReadWrite | platform::dos::kDenyNone,
+                                    other),
+            platform::dos::kOk);
+  // From here on an ordinary user can open the file for reading only.
+  std::filesystem::permissions(platform.HostPath("BBS/MAKEKELV.DAT"), std::filesystem::perms::owner_read);
+  ASSERT_TRUE(ReadBbsConfig("C:\\BBS\\"));
+  EXPECT_EQ(Bbs().BbsNetworkType, 2);
+  EXPECT_TRUE(Bbs().BbsSaveMode);
+  EXPECT_EQ(platform.HostDos().OpenHandles(), 1u);  // the other node's
+  EXPECT_EQ(platform.HostDos().Close(other), platform::dos::kOk);
+}
+
 TEST(BbsConfigTest, NetworkTypeAndSaveMode) {
   struct Case {
     std::uint8_t network;
@@ -181,6 +206,7 @@
     ASSERT_TRUE(ReadBbsConfig("C:\\BBS\\"));
     EXPECT_EQ(Bbs().BbsNetworkType, c.network);
     EXPECT_EQ(Bbs().BbsSaveMode, c.save_mode) << int(c.save);
+    EXPECT_EQ(platform.HostDos().OpenHandles(), 0u) << int(c.save);
   }
 }
 
@@ -191,17 +217,58 @@
   // One missing byte is enough to refuse the record, and neither setting is taken from the rest.
   platform.WriteFile("BBS/MAKEKELV.DAT", record.substr(0, record.size() - 1));
   EXPECT_FALSE(ReadBbsConfig("C:\\BBS\\"));
-  EXPECT_EQ(Bbs().BbsNetworkType, 0);
-  EXPECT_FALSE(Bbs().BbsSaveMode);
+  ExpectNothingLeftBehind(platform, "one byte short");
   EXPECT_FALSE(ReadBbsConfig("C:\\NONE\\"));
+  ExpectNothingLeftBehind(platform, "no such directory");
+  // A directory that bears the file's name must fail like a missing file.
+  std::filesystem::create_directories(platform.HostPath("DIR/MAKEKELV.DAT"));
+  EXPECT_FALSE(ReadBbsConfig("C:\\DIR\\"));
+  ExpectNothingLeftBehind(platform, "a directory");
   // Without its final backslash the directory's name runs into the file name.
   platform.WriteFile("BBS/MAKEKELV.DAT", record);
   EXPECT_FALSE(ReadBbsConfig("C:\\BBS"));
-  // 3 + 65 + 1 characters and the 12 of MAKEKELV.DAT make 81.
-  EXPECT_FALSE(ReadBbsConfig("C:\\" + std::string(65, 'B') + "\\"));  // longer than 79 with the name
-  // The same file is read once the name is right, so the two refusals before came from the
-  // directory's name.
+  ExpectNothingLeftBehind(platform, "no final backslash");
+  // The same file is read once the name is right, so the refusal before came from the directory's
+  // name.
   EXPECT_TRUE(ReadBbsConfig("C:\\BBS\\"));
+}
+
+// 3 + 63 + 1 characters and the 12 of MAKEKELV.DAT make 79, the longest name that is read. Each
+// directory exists and holds a whole record, so that only the length can be the reason to refuse.
+TEST(BbsConfigTest, NameOfUpTo79CharactersIsRead) {
+  struct Case {
+    std::size_t letters;
+    bool read;
+  };
+  const Case cases[] = {{62, true}, {63, true}, {64, false}, {65, false}};
+  for (const Case& c : cases) {
+    testkit::ScopedPlatform platform;
+    testkit::ResetProgramState();
+    const std::string directory(c.letters, 'B');
+    ASSERT_TRUE(platform.WriteFile(directory + "/MAKEKELV.DAT",
+                                   testkit::BbsConfigBuilder().NetworkType(2).SaveMode(2).Bytes()));
+    EXPECT_EQ(ReadBbsConfig("C:\\" + directory + "\\"), c.read) << c.letters;
+    if (!c.read) ExpectNothingLeftBehind(platform, std::to_string(c.letters) + " letters");
+  }
+}
+
+TEST(BbsConfigTest, FailingOpenOrRead) {
+  for (const testkit::DosCall call : {testkit::DosCall::Open, testkit::DosCall::Read}) {
+    const std::string what = call == testkit::DosCall::Open ? "open" : "read";
+    testkit::ScopedPlatform platform;
+    testkit::ResetProgramState();
+    platform.WriteFile("BBS/MAKEKELV.DAT", testkit::BbsConfigBuilder().NetworkType(2).SaveMode(2).Bytes());
+    testkit::FaultyDos faulty(platform.HostDos());
+    platform.UseDos(faulty);
+    // Every call of the kind fails, so that a second try would not help either.
+    faulty.FailCall(call, 1, platform::dos::kAccessDenied, true);
+    EXPECT_FALSE(ReadBbsConfig("C:\\BBS\\")) << what;
+    EXPECT_GE(faulty.Calls(call), 1) << what;
+    ExpectNothingLeftBehind(platform, what);
+    // Without the fault the same file is read.
+    faulty.ClearFaults();
+    EXPECT_TRUE(ReadBbsConfig("C:\\BBS\\")) << what;
+  }
 }
 
 }  // namespace
